Turning an argument into text in `Render` states several of its rules more than once. Zero padding to the precision is written out separately for %d/%u and for %x, and the width code does similar length arithmetic again. The default of 15 significant digits is spelled as 15 for %g and as 14 for %e. The %f and %n cases differ only in whether thousands are grouped. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with the output for every placeholder staying exactly as it is.

`Render` picks a case by `ph.Type`, builds `text`, and finally pads `text` to `ph.Width`. Each case is short, but the same few rules come back in slightly different spellings. Nothing here produces wrong output today. The problem is that a reader has to compare the copies to learn that they agree, and a maintainer who adjusts one copy has to know that the other exists.

The clearest repetition is the zero padding. The `d`/`u` case and the `x` case contain the same `while` loop, character for character: as long as `ph.Precision` is positive and `text` is shorter than it, one '0' is inserted at the front. The width code at the end of `Render` compares a size with a wanted length in the same way, but builds a separate `pad` string of blanks and concatenates it on one side or the other. All three places bring a string up to a minimum length with a fill character. Only the length, the character and the side differ.

I therefore want one helper, `PadTo`, which takes the text, the length, the fill character and a flag for padding on the right. It computes how many characters are missing and, if that number is positive, inserts them in one call at the front or at the end. A helper for the zeros alone would remove the identical loops, but it would leave the width code with its own version of the same arithmetic. The side flag costs little and lets `ph.Left` be passed straight through, so one function covers all three uses.

The present guards `ph.Precision > 0` and `ph.Width > 0` do not need to survive as separate conditions. A value that was not given is -1, and subtracting a size from -1 or from 0 never gives a positive number, so the helper leaves the text alone in both cases. Text that is already long enough also gives zero or less, which keeps the rule that width never truncates. I want the helper's comment to mention the -1 case, because otherwise somebody may be tempted to put the guards back at the call sites.

The order of the steps in the `d`/`u` case matters and has to stay. The zeros go on while `text` holds only the digits, and the minus sign goes on afterwards. For the argument -5 with precision 3 and width 8, the present loop turns "5" into "005", the sign makes it "-005", and the width code puts four blanks in front. With `PadTo`, the first call finds two missing characters and gives "005", the sign is inserted as before, and the second call finds four missing characters and inserts four blanks. Both ways end with the same eight characters. If '-' is given, `ph.Left` is true and the four blanks follow the digits instead.

The second repeated rule is the default number of significant digits. The `g` case passes `ph.Precision` if it is positive and 15 otherwise. The `e` case passes `ph.Precision - 1` if it is positive and 14 otherwise, because `snprintf` counts the places after the point. The 14 is thus the same 15 with the subtraction already done, which is easy to overlook. I want a small function, `SignificantDigits`, that returns the precision or 15, and the `e` case then subtracts one from its result.

The values agree for every precision. Without a precision, or with precision 0, the `e` case gets 15 - 1, which is the present 14. For 1234.5 with precision 3, both forms pass 2 to `snprintf`, which gives 1.23E+03 before the decimal separator is swapped. The smallest positive precision, 1, passes 0 in both forms, so the result is never negative.

The third repetition is the pair of `f` and `n` cases. They call `FloatToFixed` with the same value, the same default of 2 places and the same settings, and differ only in the boolean for the thousands separators. The `switch` already selects on `ph.Type`, so the two labels can share one body that passes `ph.Type == 'n'` as that argument. The default of 2 then stands once. Its condition must stay `>= 0` and must not be folded into `SignificantDigits`, because a precision of 0 is a real request here: `format.h` gives "%.0n" as an example.

I considered going further and sharing the code around `snprintf` in the `x` and `e` cases as well. Those two calls have different formats, arguments and buffer sizes, so a common wrapper would hide more than it saves. I leave them apart. Both new functions belong in the anonymous namespace just before `Render`, so callers of `FormatWith` are not affected, and no new include is needed.

Since the output must not move, a test should pin the boundaries that the shared code now decides. Useful cases are -5 with "%8.3d" and "%-8.3d", 255 with "%.4x" giving 00FF, and text that is longer than its width. For `e`, a test should cover no precision, precision 0 and precision 1. For `f` and `n`, the same value above one thousand should be formatted with no precision and with precision 0, so that the grouping and the default of 2 places are both checked.

@@ -91,6 +91,20 @@
     return 0.0;
 }
 
+// Brings text up to length with the fill character, on the left unless right is set. Text that is
+// long enough already stays as it is, and so does any text when length is -1 (not given).
+void PadTo(std::string& text, int length, char fill, bool right = false) {
+    const int missing = length - static_cast<int>(text.size());
+    if (missing > 0) {
+        text.insert(right ? text.size() : 0, static_cast<std::size_t>(missing), fill);
+    }
+}
+
+// The precision of g and e, which counts significant digits; 0 or none gives 15.
+int SignificantDigits(const Placeholder& ph) {
+    return ph.Precision > 0 ? ph.Precision : 15;
+}
+
 std::string Render(const Placeholder& ph, const FormatArg& arg, const FormatSettings& fs) {
     std::string text;
     switch (ph.Type) {
@@ -122,9 +136,7 @@
             // Zeros pad the digits to the precision before the sign goes on, so -5 with precision
             // 3 gives -005.
             text = std::to_string(value < 0 ? -value : value);
-            while (ph.Precision > 0 && static_cast<int>(text.size()) < ph.Precision) {
-                text.insert(text.begin(), '0');
-            }
+            PadTo(text, ph.Precision, '0');
             if (value < 0) {
                 text.insert(text.begin(), '-');
             }
@@ -137,29 +149,24 @@
             char buf[32];
             std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(value));
             text = buf;
-            while (ph.Precision > 0 && static_cast<int>(text.size()) < ph.Precision) {
-                text.insert(text.begin(), '0');
-            }
+            PadTo(text, ph.Precision, '0');
             break;
         }
         case 'g':
-            // For g the precision counts significant digits; 0 or none gives 15.
-            text = FloatToText(AsDouble(arg), fs, ph.Precision > 0 ? ph.Precision : 15);
+            text = FloatToText(AsDouble(arg), fs, SignificantDigits(ph));
             break;
         case 'f':
+        case 'n':
             // For f and n the precision counts places after the separator, default 2; n also
             // groups thousands.
-            text = FloatToFixed(AsDouble(arg), ph.Precision >= 0 ? ph.Precision : 2, false, fs);
-            break;
-        case 'n':
-            text = FloatToFixed(AsDouble(arg), ph.Precision >= 0 ? ph.Precision : 2, true, fs);
+            text = FloatToFixed(AsDouble(arg), ph.Precision >= 0 ? ph.Precision : 2,
+                                ph.Type == 'n', fs);
             break;
         case 'e': {
             char buf[64];
             // For e the precision counts all significant digits, so one fewer is passed as places
             // after the point. Only the first '.' is swapped for the settings' separator.
-            std::snprintf(buf, sizeof buf, "%.*E", ph.Precision > 0 ? ph.Precision - 1 : 14,
-                          AsDouble(arg));
+            std::snprintf(buf, sizeof buf, "%.*E", SignificantDigits(ph) - 1, AsDouble(arg));
             text = buf;
             if (const auto dot = text.find('.'); dot != std::string::npos) {
                 text.replace(dot, 1, fs.DecimalSeparator);
@@ -170,10 +177,7 @@
             break;
     }
     // Width pads with blanks, on the right when '-' was given, and never truncates longer text.
-    if (ph.Width > 0 && static_cast<int>(text.size()) < ph.Width) {
-        const std::string pad(static_cast<std::size_t>(ph.Width) - text.size(), ' ');
-        text = ph.Left ? text + pad : pad + text;
-    }
+    PadTo(text, ph.Width, ' ', ph.Left);
     return text;
 }
 
